Several toolbar tests repeat the same state checks by hand. After a gesture they test the dirty flags one assertion at a time, in varying order, and none of these groups looks at CR_flag, although clear_flags resets it. The mode switch tests spell out the row's columns themselves, and the one with the bad pattern looks at column 3 only. Please state each of these expectations once, so that a failure shows the whole set of raised flags or the whole bundle in the row. No existing check may get weaker, and the toolbar itself stays as it is.

The tests I am looking at ask the toolbar two questions again and again: which flags are up after a gesture, and which bundle's controls sit in the row. Neither question has a single place that answers it, so each test assembles the answer from separate assertions. The checks are correct as they stand. What I want to remove is the repetition, and the small differences that have grown between the copies.

The flags show this most clearly. The share box test expects link_dirty up and then xyfm_dirty and xypairs_dirty down. The format test starts with xyfm_dirty, and the test with equal pairs in both families starts with xypairs_dirty. The PairsDirty test compares xypairs_dirty with r.dirty and then checks the other two. A reader has to put three lines together each time to see the real statement, which is that exactly this set of flags is raised.

The copies also leave something out. clear_flags resets four members: xypairs_dirty, xyfm_dirty, link_dirty and CR_flag. The three-line groups mention only the first three. If a format change raised CR_flag by mistake, the format test would still pass, even though a pending clear-history request is something the host acts on. The bad-pattern switch test checks only xypairs_dirty and xyfm_dirty, so a stray link_dirty would go unnoticed there as well.

I therefore want the list of flags to exist once in the fixture. A small table pairs each name with a pointer to the ToolBar member, and clear_flags loops over that table instead of chaining assignments. A new function, raised, walks the same table and returns the names of the members that are true. Because both functions read one table, a flag added to it later is both cleared and reported, and the two cannot drift apart. The members are public bools of ToolBar, so pointers to them are enough and nothing in the toolbar has to change.

An obvious alternative is a helper that takes three or four bools and runs the assertions itself. I decide against it for two reasons. A call with true, false, false says nothing at the call site about which flag is meant. Besides, a failed expectation inside a helper is reported at the helper's line, so finding the test that called it takes an extra trace. A function that returns a value leaves EXPECT_EQ in the test, with its own line number.

I return the names as std::string in a vector because GoogleTest prints such a vector readably. Suppose link_dirty wrongly rises next to xyfm_dirty in the equal-pairs test. Today the failure says only that bar.link_dirty is true where false is expected. With the list, the message shows xyfm_dirty and link_dirty on one side and xyfm_dirty alone on the other. The order is fixed by the table, so a plain comparison is reliable and no sorting is needed.

The share box test makes a good worked example. It clears the flags and clicks bar.ps->linkx, after which link_dirty is true and the other three flags are false. The present lines make three checks, all of which pass. Under the new line raised() returns a list holding only link_dirty, which equals the expected list. In PairsDirty the expected list depends on the row: it holds xypairs_dirty when r.dirty is true and is empty when r.dirty is false, so both outcomes keep their exact meaning.

The row has the same kind of repetition. The test that switches back and forth declares the columns 3, 5, 7, 10, 11, 12 and 13 locally and runs one loop for the traces bundle and a second loop for the points bundle. The bad-pattern test uses a literal column 3 and looks only at the line edit. I add bundle_in_row to the fixture, which collects the widgets in those seven columns. Each test then compares that list with controls() of the expected bundle, since the existing loops already match controls() to the columns index by index.

For the bad-pattern test this is a sharper check. Suppose a failed match left the traces line edit in column 3 but the points format box in column 5. The present assertion passes, because it reads column 3 alone. The new comparison fails at the second element. ToolBar::toggle_mode is documented to refresh the layout before it re-matches the pattern, so the complete traces bundle should be in the row by the time the matcher rejects the text. The comment above that check mentions column 3, so it has to speak of the traces controls instead.

One edge case needs care in bundle_in_row. The present loops call widget() directly on the result of itemAtPosition, which is null for an empty cell, so a missing control would crash the test program instead of failing a check. The new function puts a null pointer into the list for such a column. The comparison then fails in the ordinary way, and the tests after it still run.

I also have to be sure that the stricter flag lists hold for the toolbar as it is. CR_flag is set by CR_action, which is connected to the CLR button, and the gestures in these tests are edits, format changes, share clicks and mode switches. A mode switch is documented to refresh the layout, re-read the formats and re-match the pattern, none of which touches link_dirty. So the exact lists follow from the toolbar's contract and do not merely record what happens to come out.

What the tests should pin down afterwards is what they pin down today, stated as complete sets. An edit raises xypairs_dirty or nothing, a format gesture raises xyfm_dirty alone, and a share click raises link_dirty alone. A switch between families with equal pairs raises xyfm_dirty alone, and so does a switch that runs into a bad pattern. The message about formats being re-read before the pattern stays on that last check, because the order of those two steps is the reason for the expectation. I see no need for new test cases, since the existing ones already exercise both new functions in both modes.

@@ -93,9 +93,41 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return bar.selections().linky->isVisible(); }));
         bar.layout->activate();
     }
+    // Every flag the host clears, with the name a failed check prints for it.
+    struct NamedFlag {
+        const char* name;
+        bool ToolBar::*member;
+    };
+    static constexpr NamedFlag host_flags[] = {{"xypairs_dirty", &ToolBar::xypairs_dirty},
+                                               {"xyfm_dirty", &ToolBar::xyfm_dirty},
+                                               {"link_dirty", &ToolBar::link_dirty},
+                                               {"CR_flag", &ToolBar::CR_flag}};
+    using Flags = std::vector<std::string>;
+
     // What the host does once it has redrawn.
     void clear_flags() {
-        bar.xypairs_dirty = bar.xyfm_dirty = bar.link_dirty = bar.CR_flag = false;
+        for (const NamedFlag& flag : host_flags)
+            bar.*flag.member = false;
+    }
+    // The names of the flags that are up, in the order of host_flags. A comparison with the
+    // whole list also fails for a flag that should have stayed down.
+    Flags raised() const {
+        Flags up;
+        for (const NamedFlag& flag : host_flags) {
+            if (bar.*flag.member)
+                up.push_back(flag.name);
+        }
+        return up;
+    }
+    // What the row holds in the columns of the bundle on show, in the order of controls(). An
+    // empty column gives a null pointer.
+    QList<QWidget*> bundle_in_row() const {
+        QList<QWidget*> found;
+        for (int column : {3, 5, 7, 10, 11, 12, 13}) {
+            QLayoutItem* item = bar.layout->itemAtPosition(0, column);
+            found << (item ? item->widget() : nullptr);
+        }
+        return found;
     }
     // Select-all and Backspace clear the old text, keyClicks types the new text, and Return
     // finishes the edit. Only the finished edit makes the bar match again.
@@ -342,9 +374,7 @@
     finish_edit(*bar.ps, r.second);
     EXPECT_EQ(bar.ps->stx->text(), r.second);
     EXPECT_EQ(bar.xypairs, r.pairs);
-    EXPECT_EQ(bar.xypairs_dirty, r.dirty);
-    EXPECT_FALSE(bar.xyfm_dirty);
-    EXPECT_FALSE(bar.link_dirty);
+    EXPECT_EQ(raised(), r.dirty ? Flags{"xypairs_dirty"} : Flags{});
 }
 
 // Two rows show the flag staying down for different text. "u,v;x,y" adds an item that matches none
@@ -513,13 +543,12 @@
     for (const QString& w : warnings)
         EXPECT_TRUE(w.startsWith("ToolBar::toggle_mode: invalid pattern item '*'"))
             << w.toStdString();
-    // The switch itself stands: the traces line edit is in column 3. Only the matching failed, so
+    // The switch itself stands: the traces controls are in the row. Only the matching failed, so
     // the points pairs remain and their flag stays down.
     EXPECT_EQ(bar.mode, "T");
-    EXPECT_EQ(bar.layout->itemAtPosition(0, 3)->widget(), bar.ts->stx);
+    EXPECT_EQ(bundle_in_row(), controls(*bar.ts));
     EXPECT_EQ(bar.xypairs, P({{"u", "v"}}));
-    EXPECT_FALSE(bar.xypairs_dirty);
-    EXPECT_TRUE(bar.xyfm_dirty) << "formats are re-read before the pattern";
+    EXPECT_EQ(raised(), Flags{"xyfm_dirty"}) << "formats are re-read before the pattern";
     EXPECT_FALSE(bar.ts->stx->toolTip().isEmpty());
 
     // Fixing the traces text recovers without another switch.
@@ -559,10 +588,7 @@
     EXPECT_TRUE(bar.tb->isChecked());
     EXPECT_FALSE(bar.pb->isChecked());
     EXPECT_EQ(&bar.selections(), bar.ts.get());
-    const int bundle_columns[] = {3, 5, 7, 10, 11, 12, 13};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(bar.layout->itemAtPosition(0, bundle_columns[i])->widget(), controls(*bar.ts)[i])
-            << bundle_columns[i];
+    EXPECT_EQ(bundle_in_row(), controls(*bar.ts));
     for (QWidget* w : controls(*bar.ps))
         EXPECT_EQ(w->parentWidget(), nullptr);
     // The swap replaces the seven controls, so the count stays at 14.
@@ -575,8 +601,7 @@
 
     switch_to(bar.pb);
     EXPECT_EQ(bar.mode, "P");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(bar.layout->itemAtPosition(0, bundle_columns[i])->widget(), controls(*bar.ps)[i]);
+    EXPECT_EQ(bundle_in_row(), controls(*bar.ps));
     EXPECT_EQ(bar.ps->stx->text(), "u,.*");
     EXPECT_EQ(bar.ps->fx->currentText(), "imag");
     EXPECT_TRUE(bar.ps->ly->isChecked());
@@ -602,9 +627,7 @@
     switch_to(bar.tb);
     EXPECT_EQ(bar.mode, "T");
     EXPECT_EQ(bar.xypairs, P({{"u", "v"}}));
-    EXPECT_FALSE(bar.xypairs_dirty);
-    EXPECT_TRUE(bar.xyfm_dirty);
-    EXPECT_FALSE(bar.link_dirty);
+    EXPECT_EQ(raised(), Flags{"xyfm_dirty"});
 }
 
 // ---------------------------------------------------------------------------
@@ -642,9 +665,7 @@
     EXPECT_EQ(bar.fy, g.fy);
     EXPECT_EQ(bar.lx, g.lx);
     EXPECT_EQ(bar.ly, g.ly);
-    EXPECT_TRUE(bar.xyfm_dirty);
-    EXPECT_FALSE(bar.xypairs_dirty);
-    EXPECT_FALSE(bar.link_dirty);
+    EXPECT_EQ(raised(), Flags{"xyfm_dirty"});
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -674,9 +695,7 @@
     show();
     clear_flags();
     click(bar.ps->linkx);
-    EXPECT_TRUE(bar.link_dirty);
-    EXPECT_FALSE(bar.xyfm_dirty);
-    EXPECT_FALSE(bar.xypairs_dirty);
+    EXPECT_EQ(raised(), Flags{"link_dirty"});
     // sharexy returns the current bundle's (ShareX, ShareY) boxes. The points linkx stays checked
     // while traces are shown and is seen again after switching back.
     EXPECT_EQ(bar.sharexy(), std::make_pair(true, false));
